The keys that the KLV code recognises are spelled as chains of comparisons on single byte positions. To check one against the registers, a reader has to reassemble it from conditions such as k[8] == 0x0d, and a wrong index or a forgotten position compiles without complaint. Write the recognised keys in the dotted hex notation used for labels, with bytes that may hold any value marked as such, and have the build fail when a key is badly written. Classification and the partition pack prefix test must give the same answers as today.

classify_key identifies a key through nested conditions on individual bytes. Fill takes eight comparisons after is_smpte_label, the partition packs and the primer take a memcmp against kPartitionPrefix followed by tests on bytes 13 and 14, and index segments take two comparisons for the set coding and six more inside that branch. Each key is therefore described in a different way, and none of them can be read directly as a key.

The cost is in checking and extending this code. If somebody writes k[10] where k[11] is meant, the result is still valid C++ and some files are simply classified wrongly. The fill comment shows a related problem: it writes the last three bytes as 00 00 00, but the condition stops at byte 12 and accepts any value there. Nothing ties the comment to the condition, so a reader has to compare the two by hand to learn which one holds.

I want the key itself to be the source of the test. A KeyPattern is built from a literal such as "060e2b34.010101xx.03010210.01xxxxxx", where xx marks a byte that may hold any value. That is the notation klv.h documents for labels, without the URN prefix. The constructor turns the literal into sixteen values and sixteen flags saying which bytes are fixed. A table, kKeyRules, then pairs patterns with a KeyKind, and classify_key returns the kind of the first rule that matches, or Other when none does.

A table of raw byte arrays with separate masks would also remove the conditions, in the spirit of kPartitionPrefix. I decide against it because a value array and a mask array can disagree, and neither looks like what the registers print. Text read at run time would be readable too, but it would add start-up work and would report a mistake too late. Since kHexDigits is already constexpr, hex_value only has to become constexpr itself for the compiler to do the reading.

A wildcard notation brings one danger of its own: a mistyped digit must not quietly turn into a wildcard. Hence only the exact pair xx is accepted as one, and any other pair that is not two hex digits calls malformed_key_pattern. That function is deliberately not constexpr, so reaching it while a constexpr pattern is initialised is a compile error whose message names the cause. Missing dots go the same way, and the parameter type const char (&)[36] refuses a literal that is not 35 characters long. I prefer this to a throw expression, because I would have to check whether the program is built with exceptions enabled.

Order matters in one place. An index table segment also has 0x02 and 0x53 in bytes 4 and 5, so it satisfies the general local set pattern as well. The present code handles this with a nested test, and the table handles it by putting the IndexSegment rule before the LocalSet rule. The comment on the table has to say so, because somebody sorting the rows would otherwise make the header reader take index segments for metadata sets. The remaining rules exclude one another through bytes 4, 5 and 13.

Take the key 060e2b34.02530101.0d010201.01100100. Today it fails the fill test at byte 4, differs from kPartitionPrefix at byte 5, enters the 0x53 branch and comes out as IndexSegment. With the table, the fill rule fails at byte 4, the three partition rules and the primer rule fail at byte 5, and the sixth rule returns IndexSegment. If byte 13 is 0x11 instead of 0x10, the present code falls through to LocalSet, and the table reaches its last rule and gives LocalSet too.

The primer needs care, because its rule fixes byte 14 as well as byte 13. A key that has the partition prefix followed by 05 02 gives Other today, through the return at the end of the prefix branch. In the table it matches neither the primer rule nor a partition rule, and its byte 5 is 0x05, so the two set rules reject it as well and the result is still Other. For OtherPartition I use two rows, one with 0x03 and one with 0x04 in byte 13, rather than invent a notation for alternatives.

is_partition_pack_prefix should use the same kind of pattern, so that memcmp and its separate array can go. The header reader calls it on a pointer into a buffer, and today it reads at most thirteen bytes from there. I have to keep that bound, since fewer than sixteen bytes may remain. For this reason matches tests the fixed flag before it touches p[i], and the last three bytes of kPartitionPack are wildcards. The price is that the prefix text is repeated in four table rows, which I accept because each row then stands as a complete key.

Tests should pin down one key for each kind and the near misses: an index segment with byte 13 altered, the primer with byte 14 altered, and byte 13 values 0x02, 0x03, 0x04 and 0x06 after the partition prefix. Fill deserves two cases, one with a different version byte and one with nonzero trailing bytes, since both are accepted today. A buffer of exactly thirteen bytes passed to is_partition_pack_prefix under an address sanitizer would guard the read bound. Badly written patterns need no run-time test, as they do not compile.

@@ -1,7 +1,8 @@
 /*
  * Recognises 16-byte KLV keys, parses labels written as URNs and decodes the first byte of a BER
  * length. The header reader finds the partition pack by its prefix, then lets the kind of each key
- * decide whether to read, skip or stop. Everything here works on fixed-size input without
+ * decide whether to read, skip or stop. The keys to recognise are written as patterns, which the
+ * compiler reads and checks. Everything here works on fixed-size input without
  * allocating, and malformed text or lengths give an empty optional.
  */
 #include "core/mxf/regxml/klv.h"
@@ -23,10 +24,53 @@
 constexpr HexDigits kHexDigits;
 
 // The cast keeps characters above 0x7f from becoming negative indices.
-int hex_value(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
+constexpr int hex_value(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
-constexpr std::uint8_t kPartitionPrefix[13] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01,
-                                               0x01, 0x0d, 0x01, 0x02, 0x01, 0x01};
+// Not constexpr on purpose: a constexpr pattern that gets here does not compile.
+void malformed_key_pattern() {}
+
+// A key to recognise, written like a label; "xx" is a byte that may hold any value.
+struct KeyPattern {
+    std::uint8_t value[16];
+    bool fixed[16];
+    // The array bound refuses any literal that is not 35 characters long.
+    constexpr KeyPattern(const char (&text)[36]) : value{}, fixed{} {
+        if (text[8] != '.' || text[17] != '.' || text[26] != '.') malformed_key_pattern();
+        for (int i = 0; i < 16; ++i) {
+            const char* pair = text + 2 * i + i / 4;
+            int hi = hex_value(pair[0]);
+            int lo = hex_value(pair[1]);
+            fixed[i] = (hi | lo) >= 0;
+            if (fixed[i]) value[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+            else if (pair[0] != 'x' || pair[1] != 'x') malformed_key_pattern();
+        }
+    }
+    // Reads the fixed bytes only, so the input may end where the trailing "xx" begin.
+    constexpr bool matches(const std::uint8_t* p) const {
+        for (int i = 0; i < 16; ++i)
+            if (fixed[i] && p[i] != value[i]) return false;
+        return true;
+    }
+};
+
+// The primer shares these 13 bytes with the partition packs; byte 13 tells them apart.
+constexpr KeyPattern kPartitionPack = "060e2b34.02050101.0d010201.01xxxxxx";
+
+struct KeyRule {
+    KeyKind kind;
+    KeyPattern pattern;
+};
+// The first match wins. Index segments are local sets too, but never header metadata, so they
+// must come before LocalSet, or the header reader would read them instead of stopping.
+constexpr KeyRule kKeyRules[] = {
+    {KeyKind::Fill, "060e2b34.010101xx.03010210.01xxxxxx"},
+    {KeyKind::HeaderPartition, "060e2b34.02050101.0d010201.0102xxxx"},
+    {KeyKind::OtherPartition, "060e2b34.02050101.0d010201.0103xxxx"},
+    {KeyKind::OtherPartition, "060e2b34.02050101.0d010201.0104xxxx"},
+    {KeyKind::Primer, "060e2b34.02050101.0d010201.010501xx"},
+    {KeyKind::IndexSegment, "060e2b34.0253xxxx.0d010201.0110xxxx"},
+    {KeyKind::LocalSet, "060e2b34.0253xxxx.xxxxxxxx.xxxxxxxx"},
+};
 
 }  // namespace
 
@@ -52,30 +96,12 @@
 }
 
 bool is_partition_pack_prefix(const std::uint8_t* p) {
-    return std::memcmp(p, kPartitionPrefix, sizeof kPartitionPrefix) == 0;
+    return kPartitionPack.matches(p);
 }
 
 KeyKind classify_key(const Ul& k) {
-    if (!is_smpte_label(k.data())) return KeyKind::Other;
-    // KLV fill: 06 0e 2b 34 01 01 01 vv 03 01 02 10 01 00 00 00 (any version).
-    if (k[4] == 0x01 && k[5] == 0x01 && k[6] == 0x01 && k[8] == 0x03 && k[9] == 0x01 && k[10] == 0x02 &&
-        k[11] == 0x10 && k[12] == 0x01)
-        return KeyKind::Fill;
-    // The primer shares these 13 bytes with the partition packs, so byte 13 tells them apart.
-    if (is_partition_pack_prefix(k.data())) {
-        if (k[13] == 0x02) return KeyKind::HeaderPartition;
-        if (k[13] == 0x05 && k[14] == 0x01) return KeyKind::Primer;
-        if (k[13] == 0x03 || k[13] == 0x04) return KeyKind::OtherPartition;
-        return KeyKind::Other;
-    }
-    // Index segments must be picked out first, or the header reader would take them for metadata
-    // sets instead of stopping.
-    if (k[4] == 0x02 && k[5] == 0x53) {
-        // Index table segments are local sets too, but never header metadata.
-        if (k[8] == 0x0d && k[9] == 0x01 && k[10] == 0x02 && k[11] == 0x01 && k[12] == 0x01 && k[13] == 0x10)
-            return KeyKind::IndexSegment;
-        return KeyKind::LocalSet;
-    }
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.pattern.matches(k.data())) return rule.kind;
     return KeyKind::Other;
 }
 
